A save that ends in something other than a `ModelStoreError`, such as running out of memory while rows are added, leaves the half-made change pending in the context. The next unrelated save can then write it. `saveOrRollBack` and `saveOrRollBackInBackground` should leave the context rolled back in that case too, and the exception should still reach the caller unchanged. An exception from the background variant's `done` must not trigger another rollback. Likewise, when `changeOncePrepared` cannot start writing its files because that throws, the receiver should not be left holding the change. `saveKeepingChanges` keeps its behaviour.

The promise of `saveOrRollBack` is that after a failure nothing of the change is left in memory, so that no later save can write part of it. The present code keeps that promise for one exception type only. Its `try` around `context.save(addRows)` has a single handler, for `ModelStoreError`, which stores the error, and the rollback sits after the `try` under `if (error)`. Any other exception leaves the function before that line is reached.

Other exceptions are realistic here. `addRows` is the caller's own code and builds SQL values for many rows, so `std::bad_alloc` is possible, and a `std::function` can let through whatever its body throws. `ModelContext` documents that a failed save keeps its changes pending, so undoing them is the job of this function and not of `save`.

Take a context with one modified object and an `addRows` that throws `std::bad_alloc`. Under the present lines the exception goes straight to the caller, `rollback()` is not called and `context.hasChanges()` probably still answers true. If the user then renames something else and that save succeeds, the abandoned modification is stored with it. Under the new lines a second handler calls `context.rollback()` and rethrows, so the caller gets the same `std::bad_alloc` and `hasChanges()` should answer false.

I considered turning such an exception into a `ModelStoreError` with the code `saveFailed`, so that callers would need only one way of handling failures. That would change what callers receive and would hide programming errors behind a message about saving. The comment in `saveKeepingChanges` also states the rule that other exceptions reach the caller unchanged. Rolling back and using a bare `throw;` follows the same rule and keeps the exception's exact type. The `ModelStoreError` path stays as it is, with its rollback after the handler.

The background variant has the same gap in a different form. Its rollback lives in the callback that it gives to `saveInBackground`. If that call throws before the callback has run, for instance because `addRows` ran out of memory while the statements were being prepared, nobody rolls back. A `try` around the call closes the gap, but a handler that always rolls back would be wrong.

The reason is that the callback can run before `saveInBackground` returns: a store in memory saves at once and answers synchronously, and so does a failure to prepare. If `done` throws at that point, its exception probably travels out through `saveInBackground` into my handler. By then the change has been either committed or rolled back. Suppose the save succeeds, and `done` modifies a second object and then throws. An unconditional rollback would discard that second modification, which the present code leaves alone.

So the handler needs to know whether the save has answered. I use a shared `bool` named `answered`, which the callback sets as its first step. A plain local captured by reference would dangle, because with a worker the callback runs after this function has returned. In the example above `answered` is true, so the exception passes through without a rollback. When preparing throws first, it is false and the context is rolled back. Allocating the flag can fail as well, so the allocation happens inside the `try`, and a null `answered` counts as no answer.

One more case is an exception thrown after the worker has started but before it has answered. `rollback()` is documented to wait for a save in the background and take in its result first, so calling it from the handler should be safe. What I still have to check is that `ModelContext` closes its transaction and lets go of its hold when something other than a `ModelStoreError` passes through it. If it does not, that needs a correction of its own there, but rolling back the objects is right either way.

`changeOncePrepared` leaves something behind too, though not in the context. It creates the watcher as a child of `receiver`, moves `change` into the slot connected to it, and only then calls `context.prepareValues(values)` as the argument of `setFuture`. If that call throws, the watcher has no future, will not finish, and stays with `receiver` along with `change` and whatever it captured. For an import that is probably the picture bytes themselves, held just when memory is short. With the present order one orphaned watcher remains under `receiver` after such a throw, and with the new order there is none.

The cure there is the order of the calls. Starting the preparation first means that a throw happens before any watcher exists. The future is still handed over only after `finished` is connected, so a result that is ready early still reaches the slot. Deleting the watcher in a handler would also work, but it adds a cleanup path where calling things in the right order needs none.

Tests should pin down the exception type as well as the state of the context. One gives `saveOrRollBack` an `addRows` that throws `std::bad_alloc`, then expects that exception, no pending changes, and a following save that stores nothing of the change. The same test belongs to the background variant, along with one on a store in memory whose `done` modifies an object and throws, where that modification must still be pending. Making `prepareValues` throw on demand is harder, so I would rely on the order of the calls for that part.

@@ -2,6 +2,8 @@
  * Ends changes of a ModelContext by saving and deciding what a failure leaves behind.
  * saveKeepingChanges keeps the unsaved changes in memory. saveOrRollBack and
  * saveOrRollBackInBackground roll the context back and return or pass on the ModelStoreError.
+ * When the save itself ends in any other exception, they roll back as well and let that
+ * exception through to the caller.
  * changeOncePrepared first has large values written through context.prepareValues. It then calls
  * the caller's change once any held change has ended, passing the error of that writing.
  */
@@ -21,6 +23,7 @@
         return std::nullopt;
     } catch (const ModelStoreError &error) {
         // Only ModelStoreError is caught; any other exception reaches the caller unchanged.
+        // The changes are kept in that case too: nothing here rolls back.
         return error;
     }
 }
@@ -33,6 +36,12 @@
         context.save(addRows);
     } catch (const ModelStoreError &e) {
         error = e;
+    } catch (...) {
+        // Not the store's own error (addRows ran out of memory, say), so it is not
+        // answered as one. The change is abandoned all the same: left pending, the
+        // next save would write it.
+        context.rollback();
+        throw;
     }
     if (error)
         context.rollback();
@@ -50,13 +59,28 @@
     // the QPointer is null from the start, yet done still runs. With a receiver that has since
     // been destroyed, done is skipped, but the rollback above still happens.
     const bool hasCaller = receiver != nullptr;
-    context.saveInBackground(&context, addRows,
-                             [&context, caller, hasCaller, done = std::move(done)](const std::optional<ModelStoreError> &error) {
-                                 if (error)
-                                     context.rollback();
-                                 if (done && (caller || !hasCaller))
-                                     done(error);
-                             });
+    // Whether the save has answered. It may do so before saveInBackground returns (a store in
+    // memory, a failure to prepare), and done may then throw through it. The change is saved or
+    // rolled back by that time, and what done itself has changed is not to be rolled back here.
+    // Shared, since a worker's answer comes after this function has returned.
+    std::shared_ptr<bool> answered;
+    try {
+        answered = std::make_shared<bool>(false);
+        context.saveInBackground(&context, addRows,
+                                 [&context, caller, hasCaller, answered, done = std::move(done)](const std::optional<ModelStoreError> &error) {
+                                     *answered = true;
+                                     if (error)
+                                         context.rollback();
+                                     if (done && (caller || !hasCaller))
+                                         done(error);
+                                 });
+    } catch (...) {
+        // Without an answer nobody else rolls the change back. A null flag means that
+        // allocating it failed, before the save began.
+        if (!answered || !*answered)
+            context.rollback();
+        throw;
+    }
 }
 
 bool changeOncePrepared(ModelContext &context, const QList<QByteArray> &values, QObject *receiver,
@@ -68,8 +92,12 @@
         change(std::nullopt);
         return false;
     }
+    // Started before there is a watcher: when this throws, receiver is not left with a watcher
+    // that never finishes and that keeps change, with all it captured, for as long as receiver
+    // lives.
+    const QFuture<PreparedValues> preparation = context.prepareValues(values);
     // The watcher's parent and the connection's context are both receiver, so destroying receiver
-    // deletes the watcher and drops the slot, and change is never called.
+    // deletes the watcher and drops the slot with the change it holds, which is never called.
     auto *watcher = new QFutureWatcher<PreparedValues>(receiver);
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
                      [&context, receiver, watcher, change = std::move(change)] {
@@ -99,6 +127,6 @@
                      });
     // The future is set only after finished is connected, so a result that is already ready still
     // reaches the slot.
-    watcher->setFuture(context.prepareValues(values));
+    watcher->setFuture(preparation);
     return true;
 }
